The test for touching shells says that the lower-left shell stays lower-left and the other upper-right, but it only measures how far points move, not in which direction. A repair that pushed each shell into its neighbour would pass it. We want the tests to show that two boxes touching along a line or at a corner each shrink into their own volume, because overlapping shells would spoil the written file.

The loop over `w.mesh.vertices` carries the comment that the shell below-left stays below-left and the other stays above-right. The checks under it take `std::abs(v.x - std::round(v.x))` and the same for y and z, so the sign of the displacement is lost. The checks after the loop count the points near the line, require `closest` to exceed 0.002 and expect 16 vertices. None of them knows which shell a point belongs to, so the comment promises something that the test does not verify.

Take the two boxes that meet on the line x = 10, y = 10. Suppose a faulty repair moves the first box's points to (10.0014, 10.0014) and the second box's points to (9.9986, 9.9986). Each coordinate is within 0.002 of a whole number, four points are near the line, the two groups are about 0.004 apart and there are still 16 vertices. Every present check in these lines accepts that, although the shells now overlap. `written_mesh.h` says that shells are pulled apart "each into itself", so the direction is part of the contract.

Looking only at the sign of a point's displacement is not enough, because a point beside the line does not say which box it came from. A triangle does. Any side triangle that joins a displaced point to a far corner of its own box fits in neither original box once the point has crossed over. With the faulty coordinates, a triangle of the first box with a corner at x = 0 and another at x = 10.0014 lies outside the first box and also outside the second, so it is counted as strayed. With a correct pull, for instance to (9.9986, 9.9986), the same triangle stays inside the first box and the count is zero. The bounds have to be inclusive, since the corners that are not shared stay on the box faces.

I put this in a separate test that runs over two pairs, one touching along a vertical line and one touching at a single corner, because the header names both an edge and a corner. It also expects the triangle and vertex counts of the input, so that the containment check cannot pass on a mesh that has lost part of a shell. The enclosed volume must be smaller than before, as pulling a box's corner inwards can only reduce it. I don't pin exact coordinates, since the size of the pull is a detail that the present limits already bound.

I don't extend this to boxes glued face to face. Several shared edges meet there, and how the repair separates them still has to be checked before a test relies on it. The old comment also has to change, so that it describes the distance limit that its loop really checks.

@@ -61,6 +61,17 @@
     Mesh m = test::boxMesh(lo1, hi1);
     appendMesh(m, test::boxMesh(lo2, hi2));
     return m;
+}
+
+// Whether all three corners of a triangle lie in the box, its faces included.
+bool triangleInBox(const Mesh& m, const std::array<uint32_t, 3>& t, const Vec3& lo, const Vec3& hi)
+{
+    for (uint32_t i : t) {
+        const Vec3& v = m.vertices[i];
+        if (v.x < lo.x || v.y < lo.y || v.z < lo.z || v.x > hi.x || v.y > hi.y || v.z > hi.z)
+            return false;
+    }
+    return true;
 }
 
 // The box and its mirror image across the plane x = `at`: the two shared
@@ -175,7 +186,7 @@
         }
     for (const Vec3& v : w.mesh.vertices) {
         nearLine += std::hypot(v.x - 10, v.y - 10) < 0.01;
-        // The shell below-left stays below-left, the other above-right.
+        // No point moves more than 2 um along any axis.
         EXPECT_LE(std::abs(v.x - std::round(v.x)), 0.002);
         EXPECT_LE(std::abs(v.y - std::round(v.y)), 0.002);
         EXPECT_LE(std::abs(v.z - std::round(v.z)), 0.002);
@@ -183,6 +194,30 @@
     EXPECT_EQ(nearLine, 4u);
     EXPECT_GT(closest, 0.002);
     EXPECT_EQ(w.mesh.vertices.size(), 16u);
+}
+
+TEST(WrittenMesh, TouchingShellsArePulledEachIntoItself)
+{
+    const struct {
+        const char* name;
+        Vec3 lo1, hi1, lo2, hi2;
+    } pairs[] = {
+        {"touching along one vertical line", {0, 0, 0}, {10, 10, 10}, {10, 10, 0}, {20, 20, 10}},
+        {"touching at one corner", {0, 0, 0}, {10, 10, 10}, {10, 10, 10}, {20, 20, 20}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const Mesh m = twoBoxes(p.lo1, p.hi1, p.lo2, p.hi2);
+        const WrittenMesh w = writtenMesh(m);
+        EXPECT_EQ(w.mesh.triangles.size(), m.triangles.size());
+        EXPECT_EQ(w.mesh.vertices.size(), m.vertices.size());
+        // A shell pulled towards the other has side triangles that fit neither box.
+        size_t strayed = 0;
+        for (const auto& t : w.mesh.triangles)
+            strayed += !triangleInBox(w.mesh, t, p.lo1, p.hi1) && !triangleInBox(w.mesh, t, p.lo2, p.hi2);
+        EXPECT_EQ(strayed, 0u);
+        EXPECT_LT(meshVolume(w.mesh), meshVolume(m));
+    }
 }
 
 TEST(WrittenMesh, SoundMeshKeepsItsTrianglesAndTheSecondPassChangesNothing)
